The audio callback repeats work whose result cannot change. While a host automates the amount, each run with a new value looks the preset up by number and then again by name, although only the amount differs. A NaN in a control port triggers that lookup on every run, even when nothing has moved. The latency is also queried from the stream on each run, although it is fixed for the stream's life. run() should do only the work that a changed control needs. The sound, the rounding of the preset control and the reported latency must stay as they are.

The cost sits in apply_controls(), which run() calls before processing a block. If both controls equal the stored values, it returns at once, and that path is already cheap. If either differs, it goes through everything: it rounds the preset control, asks se_stream_preset_name() for a name, hands that name to se_stream_get_preset(), which fills a local SEStreamSettings, then overwrites the amount and calls se_stream_set_settings().

That matters for the amount, because it is the control a host is most likely to automate. During a fade, nearly every run brings a new amount, so the early return does not help. The preset stays put, yet its number becomes a name and the name becomes settings again, only for one float in them to be replaced. With small host blocks this happens many times per second on the audio thread. The called functions are allowed there, since the library documents them as neither allocating nor locking, so this is wasted time and not a real-time violation.

There is a second case where the early return fails. The comparison uses ==, and a NaN is not equal to itself. If a host leaves a NaN in a control port, the stored copy never matches, so the whole lookup repeats on every run. The comment in struct Plugin says that values which do not name a preset are not tried again until they change, and for a NaN that is not true today.

The third repetition is small: run() calls se_stream_latency() and converts the result each time the latency port is connected. The library describes that latency as holding exactly and always for a stream, so one reading after creation is enough. The port itself still has to be written on each run, because a host may connect it or move it at any time.

The preset settings are constant too, so I fetch them all in instantiate(), where time is not critical. Each Plugin gets a table with one entry per number from 0 to kLastPreset, and load_presets() fills it with the same two library calls that apply_controls() makes now. A table entry also records whether the lookup succeeded, so a number without a usable preset is still treated as one that changes nothing. The run path then needs a rounding, a bounds check and an array index.

I considered remembering only the last preset's settings and refreshing them when the number changes. That speeds up an amount sweep, but it leaves the name search on the audio thread whenever the preset itself moves, and it needs extra state to say whether the remembered settings are valid. A file-level table shared by instances would save memory, but it would need safe one-time initialisation when a host creates plugins from several threads. One SEStreamSettings is 45 fields of 32 bits, so 180 bytes per preset and instance is negligible beside a stream that may take up to 2 MB.

Because the table belongs to the instance, apply_controls() can write the amount straight into the chosen entry and pass that entry on, without a local copy. This is safe because the amount is overwritten before every use, so a value left in an entry from an earlier run never reaches the stream. I leave the checking of the amount to se_stream_set_settings(), which refuses a value outside its range and keeps the old settings, exactly as now.

For the comparison I add same_control(), which accepts equal numbers or a pair of NaNs. Instantiation stores NaN in both fields so that the first run applies the controls, and that still works when at least one port holds a number. If both ports hold NaN on the first run, the function returns early. Today that case ends with a NaN amount being handed to the library, which presumably refuses it as out of range, so the stream should keep its initial settings either way. I adjust the comment beside the NaN assignment accordingly.

Take a preset control of 2.6 and an amount that goes from 0.5 to 0.51. Today the second run rounds 2.6 to 3, fetches the name of preset 3, searches for that name, fills a local structure, sets its amount to 0.51 and submits it. With the table, the second run rounds to 3, writes 0.51 into entry 3 and submits that entry. The stream receives the same settings in both cases. If the amount port instead stays at NaN with the preset at 1, today each run repeats the lookup and the submission, whereas afterwards only the first run does so.

The rounding needs care. I keep lrintf() and the cast to int32_t, so halfway values and odd inputs give the same number as before, and I check the result against both ends before indexing. A control of -1 or of kLastPreset + 1 therefore yields no entry and leaves the stream alone. This relies on kLastPreset being the number of the last listed preset. It is the port's upper bound, so that is very probably the case, but it is worth confirming where SE_LAST_PRESET is defined.

What remains on a changed control is the call to se_stream_set_settings(), which validates and takes over the whole record. I do not try to avoid it, because the stream offers no narrower way to change the amount, and skipping values inside a 10 ms block would mean guessing at the library's block boundaries from the plugin.

A test should drive the plugin through its descriptor and compare its output, sample for sample, with a stream that is configured directly through the library. It should sweep the amount under a fixed preset, switch between presets and return to an earlier one with a different amount, which pins down that entries carry no stale amount. It should also try 2.6, a negative number, a number past the last preset and an amount outside 0 to 1, and check that the latency port matches se_stream_latency() even when it is connected after the first run.

@@ -5,21 +5,39 @@
 #include <ladspa.h>
 #include <math.h>
 #include <speechenhance/stream.h>
+#include <stdbool.h>
 #include <stdlib.h>
 
 // The port numbers that connect_port, kPortKinds, kPortNames and kHints use as indexes.
 enum Port { kIn, kOut, kPreset, kAmount, kLatency, kPorts };
 
-// kLastPreset is the preset port's upper bound in kHints.
-enum { kUniqueId = 0x5345, kLastPreset = SE_LAST_PRESET };
+// kLastPreset is the preset port's upper bound in kHints; presets are numbered from 0.
+enum { kUniqueId = 0x5345, kLastPreset = SE_LAST_PRESET, kPresetCount = kLastPreset + 1 };
+
+// A preset as the library gave it, but for the amount, which is written anew before each use.
+struct Preset {
+  bool known;  // false: no such preset, and the settings mean nothing
+  SEStreamSettings settings;
+};
 
 struct Plugin {
   SEStream* stream;
   LADSPA_Data* ports[kPorts];
-  // Compared exactly with the control ports at each run; they are stored even when they do not
-  // name a preset, so such values are not tried again until they change.
+  // Compared with the control ports at each run (see same_control()); they are stored even when
+  // they do not name a preset, so such values are not tried again until they change.
   float preset, amount;  // what the settings of the stream were made from
+  float latency;         // of the stream, in samples; it never changes
+  struct Preset presets[kPresetCount];  // by number
 };
+
+// Looks all presets up ahead of time, so that run() has no names to search for.
+static void load_presets(struct Plugin* plugin) {
+  for (int32_t i = 0; i < kPresetCount; ++i) {
+    struct Preset* entry = &plugin->presets[i];
+    const char* name = se_stream_preset_name(i);
+    entry->known = name && se_stream_get_preset(name, &entry->settings) == SE_STREAM_OK;
+  }
+}
 
 static LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long rate) {
   (void)descriptor;
@@ -32,7 +50,10 @@
     free(plugin);
     return NULL;
   }
-  plugin->preset = plugin->amount = NAN;  // unlike any: the first run sets them
+  // What does not change while the stream lives is fetched here, not in run().
+  load_presets(plugin);
+  plugin->latency = (float)se_stream_latency(plugin->stream);
+  plugin->preset = plugin->amount = NAN;  // unlike any number: the first run sets them
   return plugin;
 }
 
@@ -48,21 +69,35 @@
   se_stream_reset(plugin->stream);
 }
 
+// Whether a control still has its value. A NaN counts as equal to a NaN, which == denies: a port
+// that holds one would otherwise cause the work of a change at every run.
+static bool same_control(float a, float b) {
+  return a == b || (isnan(a) && isnan(b));
+}
+
+// The settings that a value of the preset port stands for, null if there are none. lrintf rounds
+// to the nearest preset number, so 2.6 picks preset 3.
+static SEStreamSettings* find_preset(struct Plugin* plugin, float control) {
+  const int32_t number = (int32_t)lrintf(control);
+  if (number < 0 || number >= kPresetCount) return NULL;
+  struct Preset* entry = &plugin->presets[number];
+  return entry->known ? &entry->settings : NULL;
+}
+
 // A setting outside its range changes nothing.
 static void apply_controls(struct Plugin* plugin) {
   const float preset = *plugin->ports[kPreset];
   const float amount = *plugin->ports[kAmount];
-  // Unchanged controls skip fetching the preset again on each run.
-  if (preset == plugin->preset && amount == plugin->amount) return;
+  // Unchanged controls leave the stream alone.
+  if (same_control(preset, plugin->preset) && same_control(amount, plugin->amount)) return;
   plugin->preset = preset;
   plugin->amount = amount;
-  SEStreamSettings settings;
-  // lrintf rounds the control to the nearest preset number, so 2.6 picks preset 3; a number
-  // without a name leaves the stream's settings as they were.
-  const char* name = se_stream_preset_name((int32_t)lrintf(preset));
-  if (!name || se_stream_get_preset(name, &settings) != SE_STREAM_OK) return;
-  settings.amount = amount;
-  se_stream_set_settings(plugin->stream, &settings);
+  // A number without a preset leaves the stream's settings as they were.
+  SEStreamSettings* settings = find_preset(plugin, preset);
+  if (!settings) return;
+  // Written into the table itself, which saves a copy: no amount is read from there but this one.
+  settings->amount = amount;
+  se_stream_set_settings(plugin->stream, settings);
 }
 
 static void run(LADSPA_Handle instance, unsigned long count) {
@@ -71,8 +106,9 @@
   // No reference signal is passed, only the one microphone.
   const float* mics[1] = {plugin->ports[kIn]};
   se_stream_process(plugin->stream, mics, NULL, plugin->ports[kOut], (int32_t)count);
-  // The latency port is written only when the host connected it.
-  if (plugin->ports[kLatency]) *plugin->ports[kLatency] = (float)se_stream_latency(plugin->stream);
+  // The latency port is written only when the host connected it, and at each run, since the host
+  // may connect it at any time.
+  if (plugin->ports[kLatency]) *plugin->ports[kLatency] = plugin->latency;
 }
 
 static void cleanup(LADSPA_Handle instance) {
